The free-car rules depend on the order of AchievementThresholds, but nothing enforces that order. The constructor picks achievement codes by bare positions such as 48 and 25, and a comment admits that reordering the table would silently change which achievement gives which car. What defines a series is also spread out: its start is a constant, while the statistic it is measured against sits in a separate function. Describe each series in one place, and make the build fail when a series is out of place or its thresholds do not rise. Results at run time must stay the same.

The weakness is one that the file already describes in its own comments. The opening comment says that the order of AchievementThresholds is part of the rules, and the constructor comment says that a reordering would silently change which achievement gives which car. So the file relies on a fact about another header, knows that it does, and has no means of noticing when the fact stops being true.

The constructor is where this hurts most. It reads AchievementThresholds[48].first, [24].first, [12].first and [25].first, and a reader has to work out that 48 is the first deaths entry and 25 is the second hits entry. The series starts exist as constants a little higher up, but the constructor does not use them, so the same positions are written down twice.

A concrete case shows the failure. Today entry 24 is XJQNOH1 with threshold 1 and entry 25 is XJQNOH2 with threshold 500. If somebody swaps those two lines, everything still compiles. FreeCarCode3 then belongs to XJQNOH2, so the player needs 500 people hit for it instead of 1, and FreeCarCode5 becomes the car for the very first hit. ItemLockedPopupLayer asks this class for the achievement behind a locked car, so it would be given the swapped code too.

Moving an entry across a series boundary is just as quiet. If a donut code lands among entries 24 to 35, processSeries compares its threshold with NumberOfPeopleHit and not with Revolutions. The code matches and the comparison is valid, so an achievement for donuts is earned by hitting people.

One answer would be to search the table for each code at run time, so that order stops mattering. I decide against it. The table's own comment says that entry k is row k of the Achievement rows written at first start, so the order means something outside these rules as well. Tolerating a reordering here would hide a change that probably deserves attention elsewhere. Refusing it is the safer choice.

The table is an inline constexpr std::array of pairs of const char* and int, so its whole content is available during compilation. A static_assert can therefore check it, which costs nothing at run time and needs no failure path in a constructor that frontend code calls casually. A run-time check would only speak up once somebody starts the game or runs a test.

To check a series I have to state what it should contain. The codes make that easy: each one is a prefix followed by its number from 1 to 12. I introduce AchievementSeries with First, CodePrefix and Total, where Total is a plain function pointer that reads the matching figure from a GameStatistic. Position, codes and statistic of a series then stand together, and the five process functions only have to name their series.

The code check needs care because XJQNOD is also the beginning of XJQNODEATH. A simple prefix test would accept a deaths code in the donut series. isSeriesCode therefore strips the decimal digits of the expected number from the end and requires the rest to equal the prefix exactly. XJQNODEATH1 against prefix XJQNOD and number 1 leaves XJQNODEATH, which is not equal. XJQTTP11 against number 1 leaves XJQTTP1, which is rejected as well, while XJQNOD12 with number 12 strips 2 and then 1 and is accepted.

The order of codes alone does not protect the thresholds, so seriesIsInOrder also requires each threshold to be greater than the one before. It starts with previous at 0, which means the first threshold must be positive. A zero there would hand out the achievement to a player who has done nothing. The present values pass: hits go from 1 through 500 up to 300000, and games played go from 100 up to 5000. With entries 24 and 25 swapped, number 1 of the hits series meets XJQNOH2 and the build stops.

With distinct codes guaranteed inside a series, processSeries can return after the entry that carries the achievement's code, whether or not the threshold is reached. The old loop went on to the end and could in principle append once per matching entry. Since no two entries of a series share a code, the result is the same.

The comparison changes type for four of the series, so I check that it cannot change an outcome. Total returns double, and Revolutions, NumberOfPeopleHit, NumberOfGamesPlayed and NumberOfTimesKilled are int. On the platforms this probably targets, int has 32 bits and a double holds every such value exactly. Revolutions of 49 against the threshold 50 is false as int and as 49.0 >= 50.0, and 50 is true both ways. Played time is compared as double today already, so 3599.9 seconds still misses 3600 and 3600.0 still reaches it.

The constructor then uses seriesCode, which takes a series and a number counted from 1 as in the codes themselves. seriesCode(DeathsSeries, 1) reads entry 48 and gives XJQNODEATH1, seriesCode(HitsSeries, 2) reads entry 25 and gives XJQNOH2, and the other two read entries 24 and 12. The mappings and their order stay what they are. This matters because both lookups between cars and achievements depend on that list.

The table may still grow at its end. The size condition asks for at least DeathsSeries.First + SeriesLength entries, which is 60, and not for exactly that many, so a sixth series can be appended before anyone describes it here. No signature in the class changes, because the descriptor and its helpers stay inside the anonymous namespace. The one new include is string_view, which fits since the inline constexpr table already requires C++17.

The existing tests should pass untouched, including the one that expects FREECAR4 to belong to XJQNOD1. The order itself needs no run-time test, because a wrong table does not compile. What is worth pinning down in tests is each series at its boundary: one below a threshold gives nothing, the exact value gives the achievement once, and a deaths code does not react to Revolutions although it shares its first letters with the donut codes.

@@ -3,7 +3,8 @@
  * reached into free cars. GetAchievementsJustUnlocked filters the candidates and tries each
  * against five series; its result can then be passed to
  * GetUnlockedCarsFromAchievementsJustUnlocked, which maps codes to cars and reads their rows. Both
- * steps lean on positions in AchievementThresholds, so its order is part of the rules.
+ * steps lean on positions in AchievementThresholds, so its order is part of the rules; the
+ * static_asserts below stop the build when a series is not where the rules expect it.
  */
 #include "game/race/AchievementRulesEngine.h"
 
@@ -15,47 +16,100 @@
 
 #include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace QuindleStudios::Vellum2d::Client {
 
 namespace {
 
-// Where each series of twelve starts in AchievementThresholds.
+// One series of AchievementThresholds: where it starts, how its codes begin and which running
+// total its thresholds are compared with. Number n of the series, counted from 1, has the code
+// CodePrefix followed by n and sits at entry First + n - 1.
+struct AchievementSeries {
+    std::size_t First;
+    std::string_view CodePrefix;
+    double (*Total)(const Model::GameStatistic& statistic);
+};
+
 constexpr std::size_t SeriesLength = 12;
-// Series number k, counted from 0, covers entries 12k to 12k + 11. The last one ends at 59, so the
-// table needs at least 60 entries in this order.
-constexpr std::size_t TotalTimePlayedSeries = 0;
-constexpr std::size_t DonutSeries = 12;
-constexpr std::size_t HitsSeries = 24;
-constexpr std::size_t GamesPlayedSeries = 36;
-constexpr std::size_t DeathsSeries = 48;
-
-// Appends the achievement once for every entry of the series with its code whose threshold
-// `reached` accepts.
-template <class Reached>
-void processSeries(std::size_t first, const Model::Achievement& achievement, std::vector<Model::Achievement>& result,
-    Reached reached)
-{
-    // For the hits series this visits entries 24 to 35. The code is compared first, so `reached`
-    // is asked only about thresholds that belong to this achievement.
-    for (std::size_t i = first; i < first + SeriesLength; ++i) {
+// A double holds each of the int totals exactly, so one type of total serves all five series.
+constexpr AchievementSeries TotalTimePlayedSeries{0, "XJQTTP",
+    [](const Model::GameStatistic& statistic) -> double { return statistic.TotalTimePlayed(); }};
+constexpr AchievementSeries DonutSeries{12, "XJQNOD",
+    [](const Model::GameStatistic& statistic) -> double { return statistic.Revolutions(); }};
+constexpr AchievementSeries HitsSeries{24, "XJQNOH",
+    [](const Model::GameStatistic& statistic) -> double { return statistic.NumberOfPeopleHit(); }};
+constexpr AchievementSeries GamesPlayedSeries{36, "XJQNGP",
+    [](const Model::GameStatistic& statistic) -> double { return statistic.NumberOfGamesPlayed(); }};
+constexpr AchievementSeries DeathsSeries{48, "XJQNODEATH",
+    [](const Model::GameStatistic& statistic) -> double { return statistic.NumberOfTimesKilled(); }};
+
+// True when `code` is exactly `prefix` followed by `number`. The digits are taken off the end, so
+// a deaths code is not mistaken for a donut code, whose prefix it shares.
+constexpr bool isSeriesCode(std::string_view code, std::string_view prefix, std::size_t number)
+{
+    for (; number != 0; number /= 10) {
+        if (code.empty() || code.back() != static_cast<char>('0' + number % 10))
+            return false;
+        code.remove_suffix(1);
+    }
+    return code == prefix;
+}
+
+// True when the series holds its codes 1 to 12 in order and its thresholds are positive and rise.
+constexpr bool seriesIsInOrder(const AchievementSeries& series)
+{
+    int previous = 0;
+    for (std::size_t number = 1; number <= SeriesLength; ++number) {
+        const auto& entry = AchievementThresholds[series.First + number - 1];
+        if (!isSeriesCode(entry.first, series.CodePrefix, number) || entry.second <= previous)
+            return false;
+        previous = entry.second;
+    }
+    return true;
+}
+
+// Entries after the last series are allowed; the rules do not look at them.
+static_assert(AchievementThresholds.size() >= DeathsSeries.First + SeriesLength, "AchievementThresholds is too short");
+static_assert(seriesIsInOrder(TotalTimePlayedSeries), "AchievementThresholds: time played series out of order");
+static_assert(seriesIsInOrder(DonutSeries), "AchievementThresholds: donut series out of order");
+static_assert(seriesIsInOrder(HitsSeries), "AchievementThresholds: hits series out of order");
+static_assert(seriesIsInOrder(GamesPlayedSeries), "AchievementThresholds: games played series out of order");
+static_assert(seriesIsInOrder(DeathsSeries), "AchievementThresholds: deaths series out of order");
+
+// The code of achievement `number` of the series, counted from 1 as in the codes themselves.
+constexpr const char* seriesCode(const AchievementSeries& series, std::size_t number)
+{
+    return AchievementThresholds[series.First + number - 1].first;
+}
+
+// Appends the achievement when its code is in the series and the series' total has reached the
+// threshold of that entry.
+void processSeries(const AchievementSeries& series, const Model::GameStatistic& statistic,
+    const Model::Achievement& achievement, std::vector<Model::Achievement>& result)
+{
+    for (std::size_t i = series.First; i < series.First + SeriesLength; ++i) {
         const auto& entry = AchievementThresholds[i];
-        if (achievement.Code() == entry.first && reached(entry.second))
+        if (achievement.Code() != entry.first)
+            continue;
+        if (series.Total(statistic) >= static_cast<double>(entry.second))
             result.push_back(achievement);
+        // The codes of a series are distinct, so no later entry can match.
+        return;
     }
 }
 
 } // namespace
 
-// The achievement codes are taken by position: 48 opens the deaths series, 24 and 25 are the first
-// two of the hits series, and 12 opens the donut series. Reordering the table would silently
-// change which achievement gives which car.
+// The cars come from the first death, the first and second hits achievements and the first donut.
+// The codes are named by series and number, and the checks above guarantee that the table holds
+// them at those places.
 AchievementRulesEngine::AchievementRulesEngine()
     : achievementToCarMappings{
-        {CurrentStoreAssetsCodes::AmericanCarExpansionPack1CodeCar1, AchievementThresholds[48].first},
-        {CurrentStoreAssetsCodes::FreeCarCode3, AchievementThresholds[24].first},
-        {CurrentStoreAssetsCodes::FreeCarCode4, AchievementThresholds[12].first},
-        {CurrentStoreAssetsCodes::FreeCarCode5, AchievementThresholds[25].first},
+        {CurrentStoreAssetsCodes::AmericanCarExpansionPack1CodeCar1, seriesCode(DeathsSeries, 1)},
+        {CurrentStoreAssetsCodes::FreeCarCode3, seriesCode(HitsSeries, 1)},
+        {CurrentStoreAssetsCodes::FreeCarCode4, seriesCode(DonutSeries, 1)},
+        {CurrentStoreAssetsCodes::FreeCarCode5, seriesCode(HitsSeries, 2)},
     }
 {
 }
@@ -137,8 +191,7 @@
     const Model::Achievement& achievement, std::vector<Model::Achievement>& result) const
 {
     // The seconds keep their fraction: 59.9 does not reach a threshold of 60, while 60.0 does.
-    processSeries(TotalTimePlayedSeries, achievement, result,
-        [&](int threshold) { return statistic.TotalTimePlayed() >= static_cast<double>(threshold); });
+    processSeries(TotalTimePlayedSeries, statistic, achievement, result);
 }
 
 void AchievementRulesEngine::processNumberOfDonutRules(const Model::GameStatistic& statistic,
@@ -146,30 +199,26 @@
 {
     // AttemptRecorder adds each attempt's NumberOfDonuts to Revolutions, so this is a lifetime
     // total and not the best single attempt.
-    processSeries(DonutSeries, achievement, result,
-        [&](int threshold) { return statistic.Revolutions() >= threshold; });
+    processSeries(DonutSeries, statistic, achievement, result);
 }
 
 void AchievementRulesEngine::processNumberOfHitsRules(const Model::GameStatistic& statistic,
     const Model::Achievement& achievement, std::vector<Model::Achievement>& result) const
 {
-    processSeries(HitsSeries, achievement, result,
-        [&](int threshold) { return statistic.NumberOfPeopleHit() >= threshold; });
+    processSeries(HitsSeries, statistic, achievement, result);
 }
 
 void AchievementRulesEngine::processNumberOfGamesPlayedRules(const Model::GameStatistic& statistic,
     const Model::Achievement& achievement, std::vector<Model::Achievement>& result) const
 {
     // An attempt adds one here whether it was passed or not.
-    processSeries(GamesPlayedSeries, achievement, result,
-        [&](int threshold) { return statistic.NumberOfGamesPlayed() >= threshold; });
+    processSeries(GamesPlayedSeries, statistic, achievement, result);
 }
 
 void AchievementRulesEngine::processNumberOfDeathsRules(const Model::GameStatistic& statistic,
     const Model::Achievement& achievement, std::vector<Model::Achievement>& result) const
 {
-    processSeries(DeathsSeries, achievement, result,
-        [&](int threshold) { return statistic.NumberOfTimesKilled() >= threshold; });
+    processSeries(DeathsSeries, statistic, achievement, result);
 }
 
 } // namespace QuindleStudios::Vellum2d::Client
